When the last block takes the packed stream past give_up_above, EncodeLh5 still codes the whole block, hands it to the sink and only then answers NoGain. Input that fits in one block and does not pack is therefore written out in full just to be discarded.

The encoder should recognise that a block will exceed the limit before it writes the block's codes, and give up there. The sink should never receive more than give_up_above bytes. Where such output would have met a refusing sink, the answer becomes NoGain instead of Refused. Streams within the limit must stay byte for byte the same.

Run compares the output with give_up_above in two places. After a full block it tests out_.bytes(), which is sent_ plus the buffer size. At the end it calls SendBlock for whatever is left, lets Finish hand everything to the sink, and only then tests out_.bytes() again. The comment there says it plainly: input that fits in one partial block reaches the limit test for the first time at that point. By then the codes are written and the sink already has them.

That order matters because one caller passes the member's size less one as the limit, so small data that does not pack takes exactly this path. The work on the codes is wasted, and the sink receives bytes that the encoder's contract says are to be discarded. A sink that refuses those surplus bytes also hides the real answer, since a failed Finish returns refused before the limit is looked at.

The size of a block is known before its codes go out. Once both tables are written, each symbol costs its code length, and each match adds the length of its offset code plus, for an offset code pc above 1, pc - 1 further bits. The frequencies in c_freq_ and p_freq_ already count how often each of these occurs. CodeBits can therefore sum products over two small arrays instead of visiting every code in the block. A one-symbol table should need no special case, because its lengths are probably all 0, which I have to confirm in MakeTable.

The check belongs in SendBlock, between the tables and the loop over syms_. Simply moving the final comparison ahead of Finish would spare the sink but still code the whole block, and it would miss the padded last byte. Estimating from the frequencies before the tables are written would leave out the tables' own size, which weighs heavily in a short block. After the tables, out_.bits() plus CodeBits is the exact total. For that, BitWriter needs bits(), because bytes() does not count the bits still in pending_.

Take 1200 bytes of input with a limit of 1199, and suppose the tables leave the writer at 900 bits and the codes take 9400. That makes 10300 bits. At present SendBlock writes all of them, which gives 1287 whole bytes and 4 waiting bits; Finish pads the last byte, the sink receives 1288 bytes, and the answer is NoGain. With the new check, (900 + 9400 + 7) / 8 gives 1288, which is above 1199, so SendBlock returns false before the first code and Run returns no_gain without calling Finish.

The rounding has to go up. With the same 10300 bits and a limit of 1287, rounding down would let the block through and the stream would then end at 1288 bytes. With a limit of 1288 the block fits and the result is Done, as it is now. Rounding up is also right after a full block, because a stream that needs 1288 bytes there cannot get shorter later. Every block now passes this check, so both old comparisons with give_up_above become redundant. Empty input sends no block and stays within any limit, and with UINT64_MAX the new comparison can never be true.

The separate test for data that shows no gain after kGainCheckAfter stays, and it is evaluated only when the block was sent, so out_.bytes() still stands for the input before pos. I keep the progress call ahead of the give-up decision, so a full block that fails the limit is still reported. One small shift remains: a stream whose whole bytes just meet the limit with bits still waiting used to go on to the next block, and it now stops at once. On failure SendBlock leaves its collection filled, which does no harm because Run returns immediately.

Tests should take a short input that does not pack, with its size less one as the limit, and expect NoGain with nothing received by the sink. The same input with a sink that refuses everything should also give NoGain. To pin the rounding and the bit count together, a test can pack an input without a limit, note the length n, and pack it again with limits n and n - 1: the first must give Done with identical bytes, the second NoGain. An input with many matches should be among these, since an error in the extra offset bits shows only there.

@@ -3,6 +3,7 @@
  * brings the input into one span for Encoder::Run, which walks it through hash chains and collects
  * symbols, offsets and their frequencies. When a block is full, SendBlock builds the tables from
  * those frequencies, writes them ahead of the codes through BitWriter and empties the collection.
+ * A block that would take the output past the caller's limit ends the run before its codes go out.
  * Positions must enter the chains once and in rising order, since the links and the window limit
  * rest on that. An Encoder serves one input, as its chains and output count are not reset.
  */
@@ -62,6 +63,8 @@
     }
     bool FlushIfFull() { return buffer_.size() < kFlushAt || Flush(); }
     std::uint64_t bytes() const { return sent_ + buffer_.size(); }
+    // Unlike bytes(), this counts the bits that still wait for their byte to fill.
+    std::uint64_t bits() const { return bytes() * 8 + static_cast<std::uint64_t>(pending_); }
 
 private:
     static constexpr std::size_t kFlushAt = 1 << 16;
@@ -166,12 +169,12 @@
                 cur = FindInsert(pos);
             }
             if (syms_.size() >= options_.block_codes) {
-                SendBlock();
+                const bool fits = SendBlock(give_up_above);
                 if (options_.progress) options_.progress(pos);
-                // Tested between blocks, when the bytes sent stand for exactly the input before
-                // pos, apart from a few waiting bits. The second test is off when the caller's
-                // limit is not below the input size.
-                if (out_.bytes() > give_up_above ||
+                // A block that fits is written by now, so the bytes sent stand for exactly the
+                // input before pos, apart from a few waiting bits. The second test is off when the
+                // caller's limit is not below the input size.
+                if (!fits ||
                     (give_up_above < size_ && pos >= kGainCheckAfter && out_.bytes() >= pos)) {
                     return no_gain;
                 }
@@ -180,11 +183,10 @@
         }
         // The last block is usually a partial one. Empty input has no codes, so no block is sent
         // and the stream is empty.
-        if (!syms_.empty()) SendBlock();
+        if (!syms_.empty() && !SendBlock(give_up_above)) return no_gain;
+        // Every block has passed the limit test with its last byte padded, so what Finish hands
+        // over is within the limit too.
         if (!out_.Finish()) return refused;
-        // Input that fits in one partial block reaches the limit test here for the first time, and
-        // the padded last byte is now counted.
-        if (out_.bytes() > give_up_above) return no_gain;
         return {};
     }
 
@@ -344,7 +346,24 @@
         }
     }
 
-    void SendBlock() {
+    // The bits that the collected codes take with these tables, as the loop in SendBlock writes
+    // them. The lengths of a one-symbol table are 0, so its codes add nothing.
+    std::uint64_t CodeBits(const Table& c, const Table& p) const {
+        std::uint64_t bits = 0;
+        for (std::size_t s = 0; s < c_freq_.size(); ++s) {
+            bits += std::uint64_t{c_freq_[s]} * c.lengths[s];
+        }
+        for (std::size_t pc = 0; pc < p_freq_.size(); ++pc) {
+            // An offset code above 1 is followed by the value's bits below the top one.
+            const std::uint64_t extra = pc > 1 ? pc - 1 : 0;
+            bits += p_freq_[pc] * (p.lengths[pc] + extra);
+        }
+        return bits;
+    }
+
+    // False if the output would grow beyond limit bytes with this block. Its codes are not written
+    // then, and the encoder is of no further use.
+    bool SendBlock(std::uint64_t limit) {
         const Table c = MakeTable(c_freq_);
         out_.Put(16, static_cast<std::uint32_t>(syms_.size()));
         if (c.single < 0) {
@@ -385,6 +404,10 @@
             out_.Put(kPBits, p.single);
         }
 
+        // With the tables written, the size after this block is known exactly. It is rounded up,
+        // because a stream that ends here has its last byte padded.
+        if ((out_.bits() + CodeBits(c, p) + 7) / 8 > limit) return false;
+
         std::size_t d = 0;
         for (const std::uint16_t sym : syms_) {
             out_.Put(c.lengths[sym], c.codes[sym]);
@@ -403,6 +426,7 @@
         // give codes to symbols it does not contain.
         c_freq_.fill(0);
         p_freq_.fill(0);
+        return true;
     }
 
     // Not owned: the input must stay in place until Run returns.
